The text recognizer handles its own failures poorly. When tesseract fails to recognize a picture, that picture and any partial results stay in the engine. An exception thrown by the caller's progress function travels straight through tesseract and skips the clean-up too. If limiting the characters to those of serials and part numbers fails, the recognizer still calls itself ready.

Please make a reading release its picture however it ends. A progress function's exception should stop the reading and reach the caller without passing through tesseract. A recognizer whose characters could not be limited should report that it is not ready.

`Recognizer::Read` hands a picture to tesseract with `SetImage`, runs `Recognize`, collects the words and finally calls `api.Clear()`. That call sits only at the end of the successful path. When `Recognize` returns anything but 0, the function returns the empty `words` at once, so the engine keeps the picture and whatever it had worked out. The recognizer is set up once and then reused, so this memory is probably held until the next picture arrives, or until the recognizer is destroyed.

The second weakness is the progress function. `Progressed` is a callback that tesseract calls from inside `Recognize`, and it calls the caller's `std::function` directly. That function is arbitrary code: the desktop's scan passes one to `ReadScreenPicture`, and a test passes a lambda. If it throws, the exception unwinds through tesseract's own frames. I don't expect tesseract to be written for that, so it may leak or be left half way through a page. If the callback ever ran inside a parallel region, the exception would end the program.

The third is in the constructor. `Ready` is set from the trained data not being empty and the result of `Init`, and then `SetVariable` is called for `tessedit_char_whitelist` with its result ignored. `SetVariable` returns false when the variable is not found or cannot be set. In that case the recognizer reports itself ready although it is not limited to `Characters`. It could then return letters and signs that no serial holds, such as the O that `Characters` leaves out on purpose. The user would see poor readings with no hint of the cause.

For the clean-up I could add `api.Clear()` before the early return, but that still misses every exception, including a failed allocation while words are being collected. A small scope guard, `Clearing`, covers all of these exits. I create it before `SetImage`, so it is in place as soon as the engine holds anything. The order of destruction also works out well: the `ResultIterator` is declared later than the guard, so it is destroyed first, whereas today `Clear` runs while the iterator still exists. The explicit call at the end then has no purpose and goes.

For the progress function, I catch whatever it throws inside `Progressed` and keep it in the `Monitor` as a `std::exception_ptr`. `Read` throws it again once `Recognize` has returned. Swallowing it would be simpler, but it would hide a fault in the caller's code and change what the caller is told. The guard alone would not be enough either, because it frees the picture but still lets the exception cross tesseract.

Once the exception is kept, finishing the page would be wasted work, since its result will be thrown away. The value that `Progressed` returns doesn't look like a dependable way to stop, so I leave it at true. Tesseract's `ETEXT_DESC` has a `cancel` function with a `cancel_this` pointer for this purpose. `Cancelled` answers true exactly when `Thrown` is set, so an ordinary reading is never cancelled. After the first exception `Progressed` also stops calling the progress function, so a second exception cannot replace the first.

Take a progress function that throws when it hears 40. Today `Told` becomes 40, the exception leaves `Progressed`, passes through `Recognize`, and `api.Clear()` is never reached. With the new code `Told` still becomes 40, but the exception is stored in `Thrown`. A later call with `progress` at 41 returns without calling the function, and the next time tesseract asks `Cancelled` it gets true. `Recognize` returns, `Read` rethrows the same exception, and the guard clears the engine on the way out.

The order of the checks after `Recognize` matters. A cancelled run should come back with a non-zero result, so testing that first would return an empty list and lose the exception. The opposite case exists too: the function may throw on the last report, after tesseract has asked about cancelling for the last time, and `Recognize` may then return 0. Testing `monitor.Thrown` first handles both cases. When nothing was thrown and `Recognize` returns -1, the caller still gets an empty list of words, as it does now.

In the constructor I make `Ready` the last thing that is set, after the engine has loaded, the characters are limited and the page mode is chosen. If `SetVariable` returns false, `Ready` stays false, where today it would be true. I also call `End()` there, because the loaded model would otherwise stay in memory for a recognizer that refuses every picture. I considered throwing from the constructor, but the program already has a way to learn of a failed set-up: the desktop, the benches and the tests ask `Ready()`. Using the same answer means no caller has to change.

I leave one limit as it is. A recognition that fails inside tesseract still looks like a picture without words, because `Read` returns only a vector of words, and `ScreenReading` has no outcome for a failed engine. Telling the two apart would need a change to the public types, and throwing for an engine failure would surprise callers that expect an empty list. What I can guarantee here is that such a failure leaves nothing of its picture behind.

A test should read a good screenshot with a progress function that throws a `std::runtime_error` on its first call, and expect that same exception from `Read`. It should also count the calls and expect exactly one. Reading the same picture again with the same recognizer should then give the words that a fresh recognizer gives. The refused character limit is hard to provoke with a working tesseract, so I would check that branch by review, and rely on the existing `Ready()` assertions to show that normal set-up still succeeds.

@@ -6,6 +6,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,40 +18,67 @@
 // it as a 1 in a serial), the O goes (no code holds one; it is always a 0).
 constexpr const char* Characters = "ABCDEFGHIJKLMNPQRSTUVWXYZ0123456789/";
 
-// Tesseract's progress monitor, with whom to tell.
+// Tesseract's progress monitor, with whom to tell, and what they threw on being told.
 struct Monitor : tesseract::ETEXT_DESC {
     const std::function<void(int)>* Hear = nullptr;
     int Told = -1;
+    std::exception_ptr Thrown;
 };
 
+// Nothing is thrown through tesseract, which is not written for it: what the progress function
+// throws is kept for Read to throw again, and the function is not called any more.
 bool Progressed(tesseract::ETEXT_DESC* desc, int, int, int, int) {
     auto* monitor = static_cast<Monitor*>(desc);
-    if (*monitor->Hear && monitor->progress != monitor->Told) {
-        monitor->Told = monitor->progress;
+    if (monitor->Thrown || !*monitor->Hear || monitor->progress == monitor->Told)
+        return true;
+    monitor->Told = monitor->progress;
+    try {
         (*monitor->Hear)(monitor->progress);
+    } catch (...) {
+        monitor->Thrown = std::current_exception();
     }
     return true;
 }
+
+// Whether tesseract is to stop, which it asks as it goes: once the progress function has thrown.
+bool Cancelled(void* monitor, int) {
+    return static_cast<const Monitor*>(monitor)->Thrown != nullptr;
+}
+
+// Clears tesseract of a picture and its results, whichever way the reading of it ends.
+struct Clearing {
+    explicit Clearing(tesseract::TessBaseAPI& api) : Api(api) {}
+    ~Clearing() { Api.Clear(); }
+    Clearing(const Clearing&) = delete;
+    Clearing& operator=(const Clearing&) = delete;
+
+    tesseract::TessBaseAPI& Api;
+};
 
 } // namespace
 
 struct Recognizer::State {
     tesseract::TessBaseAPI Api;
-    bool Ready = false;
+    bool Ready = false; // loaded, and set up in full
 };
 
 Recognizer::Recognizer(std::string_view trainedData) : m_state(std::make_unique<State>()) {
     // No word lists: codes are no words, and the lists bend them towards some.
     const std::vector<std::string> names{"load_system_dawg", "load_freq_dawg"};
     const std::vector<std::string> values{"0", "0"};
-    m_state->Ready = !trainedData.empty() &&
-                     m_state->Api.Init(trainedData.data(), int(trainedData.size()), "eng", tesseract::OEM_LSTM_ONLY,
-                                       nullptr, 0, &names, &values, false, nullptr) == 0;
-    if (!m_state->Ready)
+    const bool loaded = !trainedData.empty() &&
+                        m_state->Api.Init(trainedData.data(), int(trainedData.size()), "eng", tesseract::OEM_LSTM_ONLY,
+                                          nullptr, 0, &names, &values, false, nullptr) == 0;
+    if (!loaded)
         return;
-    m_state->Api.SetVariable("tessedit_char_whitelist", Characters);
+    if (!m_state->Api.SetVariable("tessedit_char_whitelist", Characters)) {
+        // Not limited, it would read signs that no code holds: rather no recognizer than that one.
+        m_state->Api.End();
+        return;
+    }
     // Words anywhere, in no particular order: the values stand alone, right of their labels.
     m_state->Api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
+    m_state->Ready = true;
 }
 
 Recognizer::~Recognizer() = default;
@@ -64,12 +92,19 @@
     if (!m_state->Ready || picture.Width <= 0 || picture.Height <= 0)
         return words;
     tesseract::TessBaseAPI& api = m_state->Api;
+    const Clearing clearing(api);
     api.SetImage(picture.Pixels.data(), picture.Width, picture.Height, 1, picture.Width);
     api.SetSourceResolution(300);
     Monitor monitor;
     monitor.Hear = &progress;
     monitor.progress_callback2 = &Progressed;
-    if (api.Recognize(&monitor) != 0)
+    monitor.cancel = &Cancelled;
+    monitor.cancel_this = &monitor;
+    const int failed = api.Recognize(&monitor);
+    // First what was thrown: a cancelled recognition has failed too, and a late throw cancels none.
+    if (monitor.Thrown)
+        std::rethrow_exception(monitor.Thrown);
+    if (failed != 0)
         return words;
     const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
@@ -81,7 +116,6 @@
             words.push_back({text.get(), left, top, right - left, bottom - top});
         } while (it->Next(tesseract::RIL_WORD));
     }
-    api.Clear();
     return words;
 }
 
